The comment above the Create failure cases says that together they fix the order of the checks. For the steps up to the size-multiple check, though, the cases break only one thing at a time, so swapping those steps could go unnoticed. Cover records with two faults there, so that the reported status shows which check comes first, and make the comment claim only what the cases prove.

The comment above kCreateCases says that the cases, taken together, fix the order of the checks, and it lists that order from the base pointers down to whether the sizes suffice. A case can only prove an order when two checks could both fail and the expected status says which one wins. "size before ability" is built like that, with a size of 200 and an invalid ability. The entries just before it, "table 0 of 200 bytes" and "table 1 of 200 bytes", each set a single bad size, so they show that the fault is detected but not when. If Create tested size multiples before it walked the memory tables, those entries would still pass.

The order matters because it is documented. The header of Create promises null bases first with QXB_STS_ERR_NULL_PTR, then QXB_CheckMemTabV3 over all eight tables, then the multiple-of-128 test on tables 0 and 1, and then the ability rules. A caller that reads the status to find its mistake relies on that sequence. I therefore want pairs that straddle these boundaries: a null base against a fault in the table walk, and each kind of walk fault against a bad size.

For the first boundary I clear the base of table 1 and set the alignment field of table 0 to 64. The null check has to cover both bases before the walk starts, because a walk that began earlier would stop at table 0 with QXB_STS_ERR_MEMTAB_ALIGN. The other three pairs all give table 0 a size of 200. On its own that size yields QXB_STS_ERR_MEM_SIZE_ALIGN today. Combined with a base moved by 64 bytes, the expected status is QXB_STS_ERR_MEM_ADDR_ALIGN. Combined with an alignment field of 64, it is QXB_STS_ERR_MEMTAB_ALIGN. Combined with a non-empty table 5 that has no base, it is QXB_STS_ERR_MEMTAB_BASE, which also shows that the walk reaches the unused tables before any size is judged.

I leave the order inside the walk open. The present comment puts base alignment ahead of the alignment field, whereas the description of the memory-table check in the base header names the alignment field before the address. None of the pairs I have in mind decides between those two, so the comment should stop ranking them. It should describe the walk as one step and say that its inner order is not fixed here.

Plain entries in the existing table fit better than a separate test. The table already carries a name, an edit and an expected status, so each pair needs nothing more. The loop that runs it probably also checks that a failed call leaves the handle slot and the memory alone, which the new pairs then get for free. Engine behaviour is not touched. The names follow the "size before ability" pattern, so a failure message states which order is broken.

@@ -239,9 +239,10 @@
     QXB_ALG_STATUS expect;
 };
 
-// Taken together, the cases fix the order of the checks: base pointers, base alignment, the
-// alignment field, stray non-empty tables, size multiples of 128, then the ability, then whether
-// the sizes suffice.
+// The cases with two faults fix the order of the checks: null bases of tables 0 and 1, then the
+// walk over all tables (alignment field, base address, stray non-empty tables), then size
+// multiples of 128, then the ability, then whether the sizes suffice. The order inside the walk is
+// not fixed here.
 const CreateCase kCreateCases[] = {
     {"null base of table 0", [](CreateFixture& f) { f.tab[0].base = nullptr; }, QXB_STS_ERR_NULL_PTR},
     {"null base of empty table 1", [](CreateFixture& f) { f.tab[1].base = nullptr; }, QXB_STS_ERR_NULL_PTR},
@@ -257,6 +258,33 @@
      QXB_STS_ERR_MEMTAB_BASE},
     {"table 0 of 200 bytes", [](CreateFixture& f) { f.tab[0].size = 200; }, QXB_STS_ERR_MEM_SIZE_ALIGN},
     {"table 1 of 200 bytes", [](CreateFixture& f) { f.tab[1].size = 200; }, QXB_STS_ERR_MEM_SIZE_ALIGN},
+    {"null base before alignment field",
+     [](CreateFixture& f) {
+         // The null base is in table 1, behind the bad alignment field of table 0.
+         f.tab[1].base = nullptr;
+         f.tab[0].alignment = 64;
+     },
+     QXB_STS_ERR_NULL_PTR},
+    {"alignment field before size",
+     [](CreateFixture& f) {
+         f.tab[0].alignment = 64;
+         f.tab[0].size = 200;
+     },
+     QXB_STS_ERR_MEMTAB_ALIGN},
+    {"misaligned base before size",
+     [](CreateFixture& f) {
+         f.tab[0].base = f.mem0.get() + 64;
+         f.tab[0].size = 200;
+     },
+     QXB_STS_ERR_MEM_ADDR_ALIGN},
+    {"non-empty unused table before size",
+     [](CreateFixture& f) {
+         // The walk reaches table 5 before the size of table 0 is judged.
+         f.tab[5].size = 128;
+         f.tab[5].alignment = 128;
+         f.tab[0].size = 200;
+     },
+     QXB_STS_ERR_MEMTAB_BASE},
     {"size before ability",
      [](CreateFixture& f) {
          // 200 is not a multiple of 128 and flags 0 is an invalid ability; the size-multiple error
